Extend the start-up tests to cover leaving the configuration dialog without OK. Today the start-up Cancel test leaves the dialog with its controls untouched, so a dialog that stored a change too early would still pass. For the dialog opened from the main window, only OK is tested. We want tests showing that changed settings are dropped at start-up, and also later when the user presses Cancel, closes the dialog or presses Escape. In the later case the settings file and toolbar must stay as they were, the status poll must resume, and reopening the dialog must show the old values. The program itself must not change.

The rule I want to pin down is simple: only OK stores anything from the configuration dialog. The comments in the dialog's header promise this, and also that every opening starts from the shared state and that the status poll runs 10 ms after any kind of close. The tests hold the program to the OK side of that promise but barely to the other side.

In cancelEndsWithoutWriting, each pass gets a dialog from startUp and leaves it at once, through cmdCancel or close(). It then checks that RunUntilEnd returns 0, that no settings file exists and that the tray icon is hidden. No control is changed first, so there is nothing for the dialog to drop. The test proves that the program ends, not that an abandoned change is abandoned.

Suppose chkMute wrote ShowMuteButton as soon as it was toggled, which would be an easy mistake in a dialog like this. With the present lines, the dialog opens, nothing is toggled, Cancel is clicked, RunUntilEnd returns 0 and no file appears, so the test passes. If the test changes the controls first, a ShowMuteButton that was true becomes false, its entry in the state snapshot goes from "1" to "0", and the comparison fails.

The dialog opened from the main window matters more, because the program keeps running after it closes. A value that leaks into the shared state there would show up at the next save or the next toolbar rebuild. okFromTheMainWindowRebuildsTheToolbar covers that opening, but its callback always ends with cmdOK->click(). I therefore add a sibling test, leavingWithoutOkChangesNothing, with one row each for Cancel, the close box and Escape.

I considered checking only Mute, as the OK test does. That would miss a leak in the link choice, the port, the address or any other box. Instead changeEverySetting switches the link type, selects entry 29 of the serial list, replaces the address and port texts and toggles all nine button boxes. Switching to whichever link is not checked makes the helper usable both at start-up and with a network link.

To compare that many values without a long run of separate checks, I use two snapshots as string lists. shownSettings reads the dialog's controls, and sharedSettings reads the matching variables in MainModule. QCOMPARE on lists reports the first index that differs, which is enough to find the setting that leaked. The snapshots also spare the tests from assuming particular defaults, since each test compares a later state with one it recorded itself.

Both main-window tests need the same steps: create a ModalHand, cast the modal window to ConfigForm and press the Configuration button. I move these steps into openFromMainWindow, which takes the action as a std::function, so the file includes the functional header directly. The OK test keeps every check and the order of its actions; only the way it reaches the dialog changes. The ModalHand now lives only until the button click returns, which is enough because the dialog has closed by then.

The action passed to that helper has to close the dialog, because the click returns only after the modal dialog is gone. I state this in the helper's comment, as forgetting it would make a test hang rather than fail. In the new test a small lambda named leave picks the way out from the row, and both openings use it.

The new test needs a settings file whose contents it knows. I write a short file with a comment line and Port=COM2 after the link is set up, and compare the exact bytes once the dialog has closed. This is stricter than checking that no file appears, because it also catches a save that rewrites an existing file. The dialog is filled from the shared state and not from this file, so COM2 need not match what the dialog shows.

Take the Cancel row with the emulated projector connected. The first opening shows TCP with the Mute box checked; after changeEverySetting the snapshot says serial, COM30, "elsewhere", port "1" and Mute cleared. After Cancel, sharedSettings must equal the list taken before the opening, the file must hold its earlier bytes, and the Mute button must still be on the toolbar.

The poll deserves the same care as in the OK test. It starts at 5000 ms, must be inactive while the dialog is open, and must be active with an interval of 10 ms straight after the dialog closes. Four queries must then reach the projector and the interval must return to 5000. Those queries also show that the link was not switched to the serial port chosen in the abandoned dialog.

Only after that poll has finished do I open the dialog a second time. Its snapshot must equal the one from the first opening, so neither the widgets nor the shared state remember the dropped values. Leaving this second dialog schedules another poll, which cleanup stops, so it does not need to be waited for.

Escape gets a row only for the main-window dialog. There the main window stays open, and the expected result follows from the promise about every way of closing. At start-up, whether Escape also ends the program probably depends on how the last window closes, and I would want to check that separately before writing it into a test. The start-up test therefore keeps its two passes and its break when a tray is available.

Nothing in the program has to change for this. What has to be pinned down is that the changes really were made before leaving, so the new test also requires the changed snapshot to differ from the first. Without that check, a helper that silently did nothing would make the later comparisons pass for the wrong reason.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "AppTest.h"
 #include "MainModule.h"
@@ -44,6 +45,8 @@
     void okWhereTheFileCannotBeSaved_data();
     void okWhereTheFileCannotBeSaved();
     void okFromTheMainWindowRebuildsTheToolbar();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
     void installedProgramKeepsItsSettings_data();
     void installedProgramKeepsItsSettings();
     void secondStartEndsSilently();
@@ -77,6 +80,53 @@
     const bool alone = dialog && dialog->isVisible() && !MainForm::instance()->isVisible();
     return alone && !poll_->isActive() ? dialog : nullptr;
 }
+
+namespace {
+
+// The nine boxes that choose the optional toolbar buttons.
+QList<QCheckBox*> buttonBoxes(const ConfigForm* dialog) {
+    return {dialog->chkPower,     dialog->chkM1D,    dialog->chkRGB,
+            dialog->chkBNC,       dialog->chkComponent, dialog->chkSVideo,
+            dialog->chkVideo,     dialog->chkBlank,  dialog->chkMute};
+}
+
+// What the dialog shows, as text, so that two moments can be compared as a whole.
+QStringList shownSettings(const ConfigForm* dialog) {
+    QStringList shown{dialog->optTCP->isChecked() ? QStringLiteral("TCP") : QStringLiteral("serial"),
+                      dialog->cmbSerial->currentText(), dialog->txtIPAddress->text(),
+                      dialog->txtPortNo->text()};
+    for (const QCheckBox* box : buttonBoxes(dialog)) shown << QString::number(int(box->isChecked()));
+    return shown;
+}
+
+// The shared state behind those controls, likewise as text.
+QStringList sharedSettings() {
+    QStringList shared{QString::number(int(ConnectionType)), SerialPortName, TcpAddress, TcpPortNo};
+    for (const bool show : {ShowPowerButton, ShowM1DButton, ShowRGBButton, ShowBNCButton,
+                            ShowComponentButton, ShowSVideoButton, ShowVideoButton,
+                            ShowBlankButton, ShowMuteButton})
+        shared << QString::number(int(show));
+    return shared;
+}
+
+// Chooses the other link and changes the port, the address, the port number and every box.
+void changeEverySetting(ConfigForm* dialog) {
+    (dialog->optTCP->isChecked() ? dialog->optSerial : dialog->optTCP)->click();
+    dialog->cmbSerial->setCurrentIndex(29);  // COM30
+    dialog->txtIPAddress->setText(QStringLiteral("elsewhere"));
+    dialog->txtPortNo->setText(QStringLiteral("1"));
+    for (QCheckBox* box : buttonBoxes(dialog)) box->toggle();
+}
+
+// Presses Configuration in the main window and hands the modal dialog to act. act has to close
+// the dialog, because the click returns only after that.
+void openFromMainWindow(const std::function<void(ConfigForm*)>& act) {
+    apptest::ModalHand hand;
+    hand.onOtherModal = [&](QWidget* modal) { act(qobject_cast<ConfigForm*>(modal)); };
+    MainForm::instance()->button(QStringLiteral("Configuration"))->click();
+}
+
+}  // namespace
 
 void StartUpTest::okShowsTheMainWindowWhereTheDialogWas() {
     // The file stores Connection=0 and port COM7. After OK the file must hold Connection=1 with
@@ -108,11 +158,15 @@
         if (!cancel && QSystemTrayIcon::isSystemTrayAvailable()) break;
         ConfigForm* dialog = startUp();
         QVERIFY(dialog);
+        // Every control is changed before leaving, so there is something to drop.
+        const QStringList shared = sharedSettings();
+        changeEverySetting(dialog);
         // void(...) turns the bool from close() into void, so both branches of the conditional
         // have the same type. Either way, RunUntilEnd must return 0.
         QCOMPARE(apptest::RunUntilEnd(
                      [=] { cancel ? dialog->cmdCancel->click() : void(dialog->close()); }),
                  0);
+        QCOMPARE(sharedSettings(), shared);
         // Neither way of leaving may create the settings file or show the tray icon.
         QVERIFY(!QFile::exists(SettingsFile));
         QVERIFY(!MainForm::instance()->TrayIcon->isVisible());
@@ -317,19 +371,16 @@
     // Recorded because removing the Mute button must make the main window narrower.
     const int width = main->width();
     bool pausedAndShown = false;
-    apptest::ModalHand hand;
-    // Runs when the Configuration dialog opens modally. It records whether the poll was stopped
-    // and whether the dialog showed TCP with a read-only port number equal to TcpPortNo, then
-    // clears Mute and presses OK.
-    hand.onOtherModal = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<ConfigForm*>(modal);
+    // Runs while the Configuration dialog is open. It records whether the poll was stopped and
+    // whether the dialog showed TCP with a read-only port number equal to TcpPortNo, then clears
+    // Mute and presses OK.
+    openFromMainWindow([&](ConfigForm* dialog) {
         pausedAndShown = !poll_->isActive() && dialog->optTCP->isChecked() &&
                          dialog->txtPortNo->isReadOnly() && dialog->txtPortNo->text() == TcpPortNo;
         dialog->txtPortNo->setText(QStringLiteral("1"));  // no effect: the poll gets through
         dialog->chkMute->setChecked(false);
         dialog->cmdOK->click();
-    };
-    main->button(QStringLiteral("Configuration"))->click();
+    });
 
     QVERIFY(pausedAndShown);
     QVERIFY(main->button(QStringLiteral("Mute")) == nullptr && main->width() < width);
@@ -339,6 +390,63 @@
     // which the timer goes back to 5000 ms.
     QTRY_COMPARE(projector.sent().size(), 4);
     QTRY_COMPARE(poll_->interval(), 5000);
+}
+
+// The dialog opened from the main window and left without OK: whatever was changed in it is
+// dropped, and the status poll goes on.
+void StartUpTest::leavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape key") << "Escape";
+}
+
+void StartUpTest::leavingWithoutOkChangesNothing() {
+    QFETCH(QString, way);
+    apptest::Projector projector;
+    QVERIFY(projector.started());
+    projector.connectProgram();
+    MainForm* main = MainForm::instance();
+    main->show();
+    poll_->start(5000);
+    // The dialog is filled from the shared state, not from this file. The file is here to show
+    // that leaving does not rewrite it.
+    const QByteArray file = "; by hand\r\n[SERIAL]\r\nPort=COM2\r\n";
+    apptest::WriteFile(SettingsFile, file);
+    const QStringList shared = sharedSettings();
+    const auto leave = [&](ConfigForm* dialog) {
+        if (way == "Cancel") {
+            dialog->cmdCancel->click();
+        } else if (way == "close") {
+            dialog->close();
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    };
+    bool paused = false;
+    QStringList first, changed, second;
+    openFromMainWindow([&](ConfigForm* dialog) {
+        paused = !poll_->isActive();
+        first = shownSettings(dialog);
+        changeEverySetting(dialog);
+        changed = shownSettings(dialog);
+        leave(dialog);
+    });
+
+    QVERIFY(paused && changed != first);
+    QCOMPARE(sharedSettings(), shared);
+    QCOMPARE(apptest::ReadFile(SettingsFile), file);
+    QVERIFY(main->isVisible() && main->button(QStringLiteral("Mute")) != nullptr);
+    QVERIFY(poll_->isActive() && poll_->interval() == 10);
+    // The four queries still reach the projector, so the link is the one from before.
+    QTRY_COMPARE(projector.sent().size(), 4);
+    QTRY_COMPARE(poll_->interval(), 5000);
+    // The next opening shows the old values again. cleanup() stops the poll that follows it.
+    openFromMainWindow([&](ConfigForm* dialog) {
+        second = shownSettings(dialog);
+        leave(dialog);
+    });
+    QCOMPARE(second, first);
 }
 
 // The built program copied into an installed layout (bin/ beside lib/) and confirmed with the
